The InlineTask tests check that a capture ends exactly once, but they look only after the task itself is destroyed. A task that is emptied or assigned over could therefore keep its old captures until its own destruction, and no check would fail. A moved-from capture that is never destroyed would also go unseen. The tests should pin down when captures end in each listed way, show that moves leave no undestroyed objects behind, and check that a capture ending by emptying or replacement finds its task already empty. Keep the existing checks.

The table of ways in CapturesEndExactlyOnceWhicheverWayTheTaskEnds pairs a name with a function that does something to the task. The loop builds a task around a Probe, calls that function, lets the scope close and then expects ends to be 1. That proves the total is right, but it says nothing about when the end happened, because the only check comes after the task has been destroyed.

The timing is part of what the rows claim. Take the row "emptied", which assigns nullptr. If that assignment did nothing at all, the task would still hold its Probe, the destructor would end it at the closing brace, and ends would be 1 as expected. The same holds for "another task assigned over it" if the old captures were somehow kept until the end. For a task that holds shared state, releasing it late is a real fault, so the test should notice it.

The second gap lies in Probe. Its move constructor takes the Ends pointer and leaves nullptr in the source, and its destructor counts only when Ends is not null. A moved-from Probe is therefore silent: whether it is destroyed or not, ends stays the same. InlineTask keeps its captures in raw storage and has to destroy the moved-from callable by hand when it relocates one, so a forgotten destructor call is just the mistake these tests should catch.

For the timing, I give each row the number of ends expected while the task itself still stands. "run, then destroyed", "destroyed unrun", "moved through several and back" and "assigned to itself" expect 0, since the task still holds its captures afterwards. "emptied", "moved on and run there" and "another task assigned over it" expect 1. A small local struct with named members reads better than a tuple here, and the structured binding in the loop keeps working. The final expectation of 1 after the scope stays as it is.

For the leftovers, Probe also counts its living objects: both constructors add one and the destructor takes one away, whether or not the object still owns the end. The obvious design would be a tally object for each test, with a pointer to it and an ownership flag in every Probe. That makes Probe larger, which matters here. InlineTask::Capacity is 80 bytes, and the lambda in AMoveCarriesTheCapturesAndEmptiesTheSource captures a reference, a Probe and two strings. Where a pointer takes 8 bytes and a std::string 32, that is typically 80 bytes already, so one more word would stop the test from compiling.

So the count of living objects is a static member, and Probe stays the size of one pointer. The price is state shared between tests. That is acceptable because every Probe here lives inside a local task or a temporary, so the count is back at 0 when a test ends correctly. If one test does leave an object behind, later counts are off as well, but the first failure still points at the cause. A comment on Probe records why the count is shared, so that nobody turns it into a second member without thinking of the room in a task.

Two faults show the difference. Suppose relocation forgot to destroy its source. In "moved on and run there", the task's Probe is one object, moving it into next makes two, and destroying next leaves one. Today ends is 1 and the row passes, whereas with the new count Probe::Alive() is 1 where 0 is expected, and the row fails. Suppose instead that assigning nullptr did nothing. Today the row "emptied" passes with a final 1, whereas the new check straight after the call finds ends at 0 where 1 is expected.

With a correct InlineTask, the living count follows from the row's number: it is 1 before the function runs, 1 minus the expected ends after it, and 0 once the scope has closed. In the first test a single check at the end is enough. By then the Probe has passed from first to second by construction and on to third by assignment, so exactly one object must be alive while ends is still 0.

One further aspect of the moment of ending deserves a test of its own. InlineTask clears its operations pointer before it destroys the captures, so that a capture's destructor may look at its own task. Nothing in this table would notice if that order were reversed, because Probe never looks at the task. I use a std::shared_ptr<void> with a deleter that records whether the task is "full" or "empty"; moving the pointer does not run the deleter, so only the real end is recorded. This needs the memory header.

That test covers emptying with nullptr and assigning another task over the old one, and it expects "empty" both times. After the second it also checks that the task is truthy, which shows that the replacement did arrive. I leave out looking at the task from within its own destructor, since examining an object that is already being destroyed is not a use worth encouraging. Only test code changes, and each expectation follows from how InlineTask behaves now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +14,24 @@
 namespace {
 
 // A capture that counts its end: only the one that still owns counts, as a
-// move hands ownership on.
+// move hands ownership on. Each object is alive until it is destroyed, a
+// moved-from one too. The count of those is shared by all probes, to keep a
+// probe as small as a pointer: the captures of the first test may leave a task
+// no room to spare.
 class Probe {
 public:
-    explicit Probe(int& ends) : Ends(&ends) {}
-    Probe(Probe&& other) noexcept : Ends(std::exchange(other.Ends, nullptr)) {}
+    explicit Probe(int& ends) : Ends(&ends) { ++AliveCount; }
+    Probe(Probe&& other) noexcept : Ends(std::exchange(other.Ends, nullptr)) { ++AliveCount; }
     Probe& operator=(Probe&&) = delete;
     ~Probe() {
+        --AliveCount;
         if (Ends != nullptr) ++*Ends;
     }
 
+    static int Alive() { return AliveCount; }
+
 private:
+    inline static int AliveCount = 0;
     int* Ends;
 };
 
@@ -48,41 +56,70 @@
     third();
     EXPECT_EQ(ran, (std::vector<std::string>{"short/xx", "other", "short/xx"}));
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Probe::Alive(), 1);  // the moves left no other behind
 }
 
 TEST(InlineTask, CapturesEndExactlyOnceWhicheverWayTheTaskEnds) {
-    const std::vector<std::pair<const char*, std::function<void(InlineTask&)>>> ways = {
-        {"run, then destroyed", [](InlineTask& task) { task(); }},
-        {"destroyed unrun", [](InlineTask&) {}},
-        {"emptied", [](InlineTask& task) { task = nullptr; }},
-        {"moved on and run there",
+    struct Way {
+        const char* Name;
+        int EndsAtOnce;  // the ends to expect while the task itself still stands
+        std::function<void(InlineTask&)> End;
+    };
+    const std::vector<Way> ways = {
+        {"run, then destroyed", 0, [](InlineTask& task) { task(); }},
+        {"destroyed unrun", 0, [](InlineTask&) {}},
+        {"emptied", 1, [](InlineTask& task) { task = nullptr; }},
+        {"moved on and run there", 1,
          [](InlineTask& task) {
              InlineTask next(std::move(task));
              next();
          }},
-        {"moved through several and back",
+        {"moved through several and back", 0,
          [](InlineTask& task) {
              InlineTask a(std::move(task));
              InlineTask b;
              b = std::move(a);
              task = std::move(b);
          }},
-        {"another task assigned over it", [](InlineTask& task) { task = InlineTask([] {}); }},
-        {"assigned to itself",
+        {"another task assigned over it", 1, [](InlineTask& task) { task = InlineTask([] {}); }},
+        {"assigned to itself", 0,
          [](InlineTask& task) {
              InlineTask& same = task;
              task = std::move(same);
          }},
     };
-    for (const auto& [way, end] : ways) {
+    for (const auto& [way, endsAtOnce, end] : ways) {
         SCOPED_TRACE(way);
         int ends = 0;
         {
             InlineTask task([probe = Probe(ends)] {});
+            EXPECT_EQ(Probe::Alive(), 1);
             end(task);
+            EXPECT_EQ(ends, endsAtOnce);
+            EXPECT_EQ(Probe::Alive(), 1 - endsAtOnce);
         }
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Probe::Alive(), 0);
     }
+}
+
+TEST(InlineTask, ACaptureThatEndsFindsItsTaskAlreadyEmpty) {
+    std::vector<std::string> seen;
+    InlineTask task;
+    // A task whose capture, when it ends, notes what it finds in the one above.
+    const auto watching = [&seen, &task] {
+        std::shared_ptr<void> watch(nullptr, [&seen, &task](void*) { seen.push_back(task ? "full" : "empty"); });
+        return InlineTask([watch = std::move(watch)] {});
+    };
+    task = watching();
+    EXPECT_TRUE(task);
+    EXPECT_TRUE(seen.empty());
+    task = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty"}));
+    task = watching();
+    task = InlineTask([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty", "empty"}));
+    EXPECT_TRUE(task);
 }
 
 }  // namespace
